In the gallery's busy animation grid, a frame whose picture fails to load leaves only an empty cell, which is easy to overlook and does not say which frame it is. Make every such cell stand out and show its frame number, so the broken file can be found at a glance.

The constructor builds each frame's file name from the loop index, counts a null `QPixmap` in `m_missing` and still stores it in `m_frames`. That keeps the later frames in their cells, but `paint` then passes the null pixmap to `drawPixmap`, which draws nothing. The count says how many pictures are missing, not which ones. Someone looking at the grid has to notice the hole and work out its index from the row and column.

The index `i` in `paint` is the same number that goes into the file name, so `paint` already has what it needs. I keep the null pixmaps in `m_frames` and branch on `isNull()` when drawing: a loaded frame is drawn as before, and a missing one gets a red outline with its number centred inside. Dropping the null entries would shift the later frames and break the match between cell and number. I draw the number with the painter rather than adding a `QGraphicsTextItem` per missing frame, because `text_items()` collects every text item in the scenes and a mark should not change that list. The colour is `COLOR_UI_RED_ERROR`, the palette's existing error colour.

Suppose frame 30, file number 00030, is absent and `side` is 100. Today its cell is blank. With the change it holds a box of 84 by 84 with a pen 3 wide and "30" in 35-pixel type. Cells can be much smaller: at a `side` of 20, 35 percent gives only 7 pixels, so `readable_pixel_size` raises the font to 9, and the pen width stops at 1. A loaded frame keeps its target rectangle, still inset by 8 percent and rounded with `toRect()`.

The constructor comment says a failed frame leaves a gap, which is no longer accurate, so it has to change too. `m_missing` is computed as before, and with all 86 frames present the grid looks the same. A test should render the board with one picture absent, check for red pixels in that cell and none in a loaded neighbour's, and confirm that `frames_missing()` returns 1.

@@ -335,8 +335,8 @@
             // The number is padded with zeros to five digits, so frame 30 is looked up as "00030".
             const QPixmap frame(
                 folder + QStringLiteral("Tarva-loading-animation_%1.png").arg(i, 5, 10, QLatin1Char('0')));
-            // A frame that fails to load is counted but still stored, so it leaves a gap in the
-            // grid and the later frames keep their cells.
+            // A frame that fails to load is counted but still stored, so its cell stays in the
+            // grid, where paint() marks it, and the later frames keep their cells.
             m_missing += frame.isNull();
             m_frames.push_back(frame);
         }
@@ -374,8 +374,19 @@
             // Frames fill the grid row by row. With 4 columns, frame 5 goes to column 1 of row 1,
             // counted from 0.
             const QRectF cell(int(i) % columns * side, int(i) / columns * side, side, side);
-            painter->drawPixmap(
-                cell.adjusted(side * 0.08, side * 0.08, -side * 0.08, -side * 0.08).toRect(), m_frames[i]);
+            const QRectF picture = cell.adjusted(side * 0.08, side * 0.08, -side * 0.08, -side * 0.08);
+            if (!m_frames[i].isNull()) {
+                painter->drawPixmap(picture.toRect(), m_frames[i]);
+                continue;
+            }
+            // A missing frame shows as a red box with its number, the same as in its file name.
+            QFont number_font = font();
+            number_font.setPixelSize(int(readable_pixel_size(side * 0.35)));
+            painter->setFont(number_font);
+            painter->setPen(QPen(COLOR_UI_RED_ERROR, std::max(1.0, side * 0.03)));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(picture);
+            painter->drawText(picture, Qt::AlignCenter, QString::number(int(i)));
         }
     }
 
